The rules of the comma text format are spelled out more than once in this file. The writer and the reader each state in their own way which characters an unquoted item cannot hold, and the reader repeats its bounds checks and index arithmetic at every step. If one copy changes and the other does not, a list that is saved no longer reads back the same. Please simplify the code so that this rule is stated once and the scanning steps are no longer repeated. The values written and the lines read must stay exactly as they are.

The writer and the reader have to agree on which characters an unquoted item can hold. Today `needsQuotes` says it as "separator, quote or `isBlank`", while the loop for unquoted items in `linesFromCommaText` says it as `unicode() > 32` and not `Separator`. The second form repeats the number 32 from `isBlank` instead of calling it. The two agree at present, but nothing keeps them in agreement. The text settings write their lines under the key "Tekst" in this format and read them back from it, so a drift between the two would change a user's saved text.

The other repetition is in the scanning itself. Three loops advance `pos` under the condition `pos < text.size()`: one in `quotedItem`, one in `skipBlanks` and one for the unquoted item. There are also two checks of the form "in bounds and equal to this character", namely the one for a doubled quote, which looks at `pos + 1`, and the one for the separator. Each is correct, but a reader has to verify every bound separately, and the mix of `pos`, `pos + 1` and `pos += 2` in `quotedItem` takes the most care.

I give the shared rule a name first. `endsBareItem` is true for the separator and for whatever `isBlank` accepts. `needsQuotes` becomes a `std::any_of` over the line that asks for a quote or `endsBareItem`, and the reader stops an unquoted item at `endsBareItem`. The quote stays outside the shared function on purpose. A quote in the middle of an unquoted item does not end that item when reading, although the writer does quote such a line. With the value `a"b` the reader gives the single line `a"b` today, and it has to keep doing so.

For the scanning I want two small functions that work on the existing `text` and `pos` pair. `takeUntil` advances `pos` to the first character its predicate accepts, or to the end, and returns the view it passed over. `takeChar` steps over one expected character and reports whether it was there. Between them they hold the bounds checks for all the places above except the loop condition and the test for a final separator in `linesFromCommaText`. When `pos` already equals `text.size()`, `takeUntil` returns an empty view and `takeChar` returns false, so neither reads past the end.

I considered a scanner class that owns the view and the position. It would read well, but it would also mean rewriting the signature of `quotedItem` and the frame of the main loop, and two functions cover the need with less movement. Building the reader on `QString::split` is no option either, because blanks separate items as commas do and a quoted item may contain both.

One difference between the old condition and the new one needs a check. The old loop for unquoted items also stops at a NUL, because its code is not greater than 32, whereas `isBlank` excludes NUL and `endsBareItem` would let it through. This cannot matter in the reader, because `text` is built with `left(nul < 0 ? value.size() : nul)`, and the format says that a NUL ends the value, so no NUL reaches the loop. In the writer the set of characters is the same as before, so a NUL still does not cause quoting there.

In `quotedItem` the loop becomes: take everything up to a quote, take that quote, and then see whether a second one follows. If it does, one quote goes into the item and the loop continues. If it does not, the quote just taken is the closing one, and the item is returned with `pos` right after it. If there is no quote to take at all, the text has ended, and control falls through to the existing handling that drops the last character with `chop(1)`.

Take the value `a b,"c""d",`, which has 11 characters. The present code reads `a` up to the blank at index 1 and `b` up to the comma at index 3. It then reads the quoted item as `c"d`, and at the comma at index 10 it finds `pos + 1 == text.size()` and appends an empty line. The new code takes the same items, and `takeChar` moves `pos` to 11 before the test, so the test becomes `pos == text.size()` and the same empty line follows. Both give `a`, `b`, `c"d` and an empty line.

The unclosed case deserves the same care. For the five characters `"ab""` the present loop collects `ab`, turns the pair into one quote, reaches the end with `ab"` and chops it to `ab`. The new loop collects `ab`, takes both quotes, adds one, finds nothing more to take and chops to `ab` as well. A lone `"` gives one empty line in both versions, since chopping an empty string leaves it empty.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the two values above, a value such as `a, ` where a blank after the last comma means that no empty line is added, and a line such as `x y`, which must be written as `"x y"`. The fuzz target already checks that the lines read from a value survive being written and read again, which guards the agreement between the two directions. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,4 +1,6 @@
 #include "settings/CommaText.h"
+
+#include <algorithm>
 
 namespace {
 constexpr QChar Quote = u'"';
@@ -7,12 +9,31 @@
 // The blank and the control characters; NUL is not one of them, it ends the value.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// The characters that end an item written without quotes.
+bool endsBareItem(QChar c) { return c == Separator || isBlank(c); }
+
+// Moves `pos` to the next character for which `stops` holds, or to the end, and returns what it passed.
+template <typename Predicate>
+QStringView takeUntil(QStringView text, qsizetype& pos, Predicate stops)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !stops(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Moves `pos` past the character there if it is `wanted`; tells whether it was.
+bool takeChar(QStringView text, qsizetype& pos, QChar wanted)
+{
+    if (pos == text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool needsQuotes(const QString& line)
 {
-    for (const QChar c : line)
-        if (c == Separator || c == Quote || isBlank(c))
-            return true;
-    return false;
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c == Quote || endsBareItem(c); });
 }
 
 QString quoted(const QString& line)
@@ -28,18 +49,13 @@
 {
     QString item;
     ++pos;
-    while (pos < text.size()) {
-        if (text[pos] != Quote) {
-            item += text[pos++];
-            continue;
-        }
-        if (pos + 1 < text.size() && text[pos + 1] == Quote) {
-            item += Quote;
-            pos += 2;
-            continue;
-        }
-        ++pos; // the closing quote
-        return item;
+    for (;;) {
+        item += takeUntil(text, pos, [](QChar c) { return c == Quote; });
+        if (!takeChar(text, pos, Quote))
+            break; // the end of the text
+        if (!takeChar(text, pos, Quote))
+            return item; // the quote just taken was the closing one
+        item += Quote;
     }
     // Never closed: the rest of the value, its pairs of quotes made single, without its last character
     // (taken as the place of the closing quote).
@@ -65,25 +81,18 @@
     const QStringView text = QStringView(value).left(nul < 0 ? value.size() : nul);
     QStringList lines;
     qsizetype pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-    };
+    const auto skipBlanks = [&] { takeUntil(text, pos, [](QChar c) { return !isBlank(c); }); };
     skipBlanks();
     while (pos < text.size()) {
         if (text[pos] == Quote) {
             lines.append(quotedItem(text, pos));
         } else {
-            const qsizetype start = pos;
-            while (pos < text.size() && text[pos].unicode() > 32 && text[pos] != Separator)
-                ++pos;
-            lines.append(text.sliced(start, pos - start).toString());
+            lines.append(takeUntil(text, pos, endsBareItem).toString());
         }
         skipBlanks();
-        if (pos < text.size() && text[pos] == Separator) {
-            if (pos + 1 == text.size())
+        if (takeChar(text, pos, Separator)) {
+            if (pos == text.size())
                 lines.append(QString());
-            ++pos;
             skipBlanks();
         }
     }
